An accelerator still sends its command when the menu item itself is enabled but sits in a greyed or disabled popup. Users can then trigger by keyboard what the menu bars them from choosing. Such a key should be taken without a command, as it already is for a disabled item.

MenuItemDisabled decides whether an accelerator's command is held back. It sends WM_INITMENU and a WM_INITMENUPOPUP for each popup in path, then asks GetMenuState for the command with MF_BYCOMMAND. That answer describes the item alone. A greyed popup above it is never consulted, although the user probably cannot open that popup and so cannot reach the item.

Take a bar whose popup at position 1 is greyed and holds five items, among them an enabled command 0x10. Today the by-command state is 0, so the function answers false and the command goes out. With the popups checked, GetMenuState by position gives 0x0511 for that popup: five items in the high byte, MF_POPUP and MF_GRAYED. Masking with MF_GRAYED | MF_DISABLED leaves 1, so the function answers true and TranslateAcceleratorW returns 1 without sending the command. If the popup is enabled, its state masks to 0 and the item's own state decides as before.

The path already pairs each popup with its position, so I can walk it from the menu downwards and need no second search routine. The check has to come after the messages, because a handler may enable or grey a popup just as it does an item. A handler may also insert or replace popups, which would make the stored positions point at the wrong items. I therefore take the path again once the messages have been sent. If the command has disappeared by then, I rely on PathTo leaving the path empty; the by-command lookup then answers -1 and the result is false, as now. When no messages are sent, the path stands as it was.

If a command occurs in several popups, the first one found depth first decides, which matches how GetMenuState looks up a command. Tests should cover a greyed outer popup around an enabled inner one, a popup that its WM_INITMENUPOPUP handler enables, and a handler that inserts an item before the popup.

@@ -132,6 +132,7 @@
     return false;
 }
 
+// True when the item, or a popup on the way to it, is greyed or disabled.
 // False as well when the window has no menu or the menu lacks the command, so that the command is
 // still sent.
 bool MenuItemDisabled(HWND hwnd, UINT cmd) {
@@ -144,9 +145,21 @@
         SendMessageW(hwnd, WM_INITMENU, (WPARAM)menu, 0);
         for (const auto& p : path)
             if (IsWindow(hwnd)) SendMessageW(hwnd, WM_INITMENUPOPUP, (WPARAM)p.first, MAKELPARAM(p.second, 0));
-    }
-    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-    return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        // The handlers may have moved or replaced popups, so the path is taken again. It stays
+        // empty when the command is gone.
+        path.clear();
+        PathTo(menu, cmd, &path);
+    }
+    auto disabled = [](UINT state) {
+        return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    };
+    // Each position counts within the popup before it, the first one within the menu itself.
+    HMENU parent = menu;
+    for (const auto& p : path) {
+        if (disabled(GetMenuState(parent, (UINT)p.second, MF_BYPOSITION))) return true;
+        parent = p.first;
+    }
+    return disabled(GetMenuState(menu, cmd, MF_BYCOMMAND));
 }
 }  // namespace
 
@@ -193,7 +206,8 @@
         }
         if (!match) continue;
         // A command of the window's menu: the menu is prepared as if it were
-        // about to open, and a disabled item takes the key without a command.
+        // about to open, and a disabled item, or one in a disabled popup, takes
+        // the key without a command.
         if (a.cmd < 0xF000 && MenuItemDisabled(hwnd, a.cmd)) return 1;
         // Commands from 0xF000 up go out as system commands, without the menu check. For the
         // others the 1 in the high word tells the window that an accelerator sent them.
